When a file's dictionary declares a field we cannot use, the error often misses the real cause. A type with an unclosed `PTR_STRUCT(` or a broken extent is only called unknown. A bad array size always gets "no earlier integer field", even if that field exists but is an array, or the text is an oversized number. A failing array element is reported without saying which one.

Please make these errors state the specific cause, and the element's position and offset, so a damaged file can be diagnosed from the message. Keep the present wording as the start of the type and size messages, and accept exactly the same files.

The failures in question all reach the user as text, so the text has to carry the diagnosis. `add_field` uses `field {} has the unknown type "{}"` both for a `PTR_STRUCT(` with no closing parenthesis and for text in the extents that is not a bracket pair. In both cases the message quotes the whole declared type and leaves the reader to find the flaw. That is misleading for a type like `REAL_8[4`, because `REAL_8` is fine and only the missing `]` is wrong.

The size check is worse, because one sentence covers four situations. The condition joins `!extent.field`, a non-integer primitive and a non-empty `extents`, and all of them give "which is no earlier integer field". The fourth situation is a number too large for `extent.count`. `std::from_chars` then returns `result_out_of_range`, the text falls through to `index_of`, and the message complains about a field name that nobody wrote.

Take a field `dx` declared as `REAL_8[nx]`, where `nx` was declared earlier as `INT_8U[nDim]`. Today the error is `field dx is sized by "nx", which is no earlier integer field`, although `nx` is earlier and does hold integers. With the cause added, the same sentence continues with `: it is an array of type "INT_8U[nDim]"`. For `REAL_8[99999999999999999999]` the ending becomes `: the number does not fit in 64 bits`, which points at the extent itself instead of a missing field.

I keep the existing sentences as prefixes and put the cause after a colon, rather than writing new sentences. Anything that searches for the present wording, such as a test, still finds it, though a comparison with the complete text would need updating. The callers use `add_field` and `read_fields` through `std::expected`, and probably wrap the text in their own error, so a longer string needs nothing from them. A separate error enum would say the same thing, but it would change the declared return types, which is far more than better wording needs.

The set of accepted dictionaries must not move. I therefore still call `index_of` first for any text that is not wholly a number in range, and look at the overflow only when no field was found. A field whose name happens to be a very long run of digits can still size an array, as it can now. The overflow wording also requires `end` to be at the end of `inner`. Otherwise digits followed by letters would be called a number when they are really an unknown name. Empty brackets get the ending about no earlier field having that name, next to the quoted empty text, which is accurate enough.

For malformed extents I split the condition in two and test `rest.front()` first. With `REAL_8[2]x`, `rest` is `x` at that point, so the stray character is reported rather than the missing bracket, even though both tests would fail. With `REAL_8[4`, `rest` is `[4`, and the message says that it has no closing bracket. If a primitive is followed by several extents, quoting `rest` shows how far parsing got.

In `read_fields` the array loop reports only the field name and the cursor's text. Fixed-size elements have already been checked against the remaining bytes, so a STRING is what can fail there, and strings vary in length, which makes the failing one hard to locate by hand. I take `cursor.offset()` before each read, because a failed read may already have moved the cursor. If three strings start at offset 500 and the first is a one-letter text taking 4 bytes, a bad second string now reports `element 2 of 3 at offset 504` between the field name and the cursor's text. I count from one, so that "of 3" reads naturally.

Tests should pin down each ending separately: the unclosed `PTR_STRUCT(`, the stray text, the missing bracket, the unknown name, the oversized number, the non-integer field and the integer array. One more should place a bad STRING after a good one and check both the element number and the starting offset. It is also worth checking that 18446744073709551615, the largest 64-bit count, is still accepted as an extent.

@@ -203,8 +203,9 @@
     if (rest.starts_with("PTR_STRUCT(")) {
         const auto close = rest.find(')');
         if (close == std::string_view::npos) {
-            return std::unexpected(fmt::format("field {} has the unknown type \"{}\"", field.name,
-                                               field.type_text));
+            return std::unexpected(fmt::format(
+                "field {} has the unknown type \"{}\": no \")\" closes the \"PTR_STRUCT(\"",
+                field.name, field.type_text));
         }
         field.primitive = Primitive::Pointer;
         rest.remove_prefix(close + 1);
@@ -229,9 +230,16 @@
     // read_fields multiplies to 6 elements.
     while (!rest.empty()) {
         const auto close = rest.find(']');
-        if (rest.front() != '[' || close == std::string_view::npos) {
-            return std::unexpected(fmt::format("field {} has the unknown type \"{}\"", field.name,
-                                               field.type_text));
+        // The text before rest has been understood, so the message quotes only what has not.
+        if (rest.front() != '[') {
+            return std::unexpected(fmt::format(
+                "field {} has the unknown type \"{}\": \"{}\" does not start with \"[\"",
+                field.name, field.type_text, rest));
+        }
+        if (close == std::string_view::npos) {
+            return std::unexpected(fmt::format(
+                "field {} has the unknown type \"{}\": \"{}\" has no closing \"]\"",
+                field.name, field.type_text, rest));
         }
         const std::string_view inner = rest.substr(1, close - 1);
         Extent extent;
@@ -242,11 +250,23 @@
         // and must have no extents of its own.
         if (ec != std::errc() || end != inner.data() + inner.size()) {
             extent.field = index_of(inner);
-            if (!extent.field || !is_integer(fields[*extent.field].primitive) ||
-                !fields[*extent.field].extents.empty()) {
+            std::string reason;  // stays empty when the field can size an array
+            if (!extent.field) {
+                // Only a text that is digits to its end is a number that overflowed.
+                const bool too_large = ec == std::errc::result_out_of_range &&
+                                       end == inner.data() + inner.size();
+                reason = too_large ? "the number does not fit in 64 bits"
+                                   : "no earlier field has that name";
+            } else if (!is_integer(fields[*extent.field].primitive)) {
+                reason = fmt::format("its type is \"{}\"", fields[*extent.field].type_text);
+            } else if (!fields[*extent.field].extents.empty()) {
+                reason = fmt::format("it is an array of type \"{}\"",
+                                     fields[*extent.field].type_text);
+            }
+            if (!reason.empty()) {
                 return std::unexpected(fmt::format(
-                    "field {} is sized by \"{}\", which is no earlier integer field", field.name,
-                    inner));
+                    "field {} is sized by \"{}\", which is no earlier integer field: {}",
+                    field.name, inner, reason));
             }
         }
         field.extents.push_back(extent);
@@ -302,9 +322,13 @@
         }
         value.elements.reserve(static_cast<std::size_t>(count));
         for (std::uint64_t k = 0; k < count; ++k) {
+            // Taken before the read, since a failed read may have moved the cursor.
+            const std::uint64_t start = cursor.offset();
             auto element = read_element(cursor, field.primitive);
             if (!element) {
-                return std::unexpected(fmt::format("field {}: {}", field.name, element.error()));
+                return std::unexpected(fmt::format("field {}: element {} of {} at offset {}: {}",
+                                                   field.name, k + 1, count, start,
+                                                   element.error()));
             }
             value.elements.push_back(std::move(*element));
         }
